The nested loop tests hang instead of failing when the close request they expect is gone. The final check waits for a message on an empty queue, so a regression there stalls the whole test run and reports nothing useful. The checks also accept a worker message or timer tick delivered twice, or worker messages delivered out of order. Make a missing close request a plain failure, and have the tests insist on single, ordered delivery. Also cover a message box that opens while a close request is already queued: both requests must survive, in order.

The check that runs after the box, dialog or chooser returns ends by calling platform::getMessage to pick up the close request the nested loop left behind. getMessage is the main loop's call: it waits for the next posted message, and returns false only after a quit. The line before it that could notice a missing request, EXPECT_TRUE(closeStillQueued), is not fatal. When the request is gone, the test records that failure and then walks straight into the wait.

Take a nested loop that dispatches the close request together with everything else. Under the present lines queuedMessageCount() is 0 at the end of whileOpen, closeStillQueued is false, the EXPECT records it, and getMessage then blocks on an empty queue. Nothing else is going to post, so the test never finishes. The regression these tests exist to catch therefore shows up as a stalled run. The same happens if the hook never calls whileOpen, because then nothing has been posted at all.

The fix has to sit directly in front of getMessage. I assert that queuedMessageCount() is above 0 before each call, so the example above fails with a message about a missing close request and the helper returns. Turning the existing EXPECT into an ASSERT would not be enough, because it looks at a value taken inside the nested loop, and a request can still be lost between that moment and the return to the main level. Posting a quit message first, so that getMessage returns false, would also avoid the wait, but it brings quit state into a check that has nothing to do with it.

For the hook that never runs I add a flag, opened, which whileOpen sets first. Asserting it at the top of the helper gives the real cause, where otherwise the reader gets an empty event list and has to guess.

The moment of measurement has a gap too. processEventsUntil stops as soon as the two messages and the tick are there, and the queue is counted immediately afterwards. A loop that skips the close request while other messages are waiting, but hands it out once it is alone, would pass that count. I let the loop take three more turns through uiBackend()->processEvents() before counting. That call handles what is pending without waiting, and the virtual clock does not move during those turns, so a correct loop has nothing further to deliver.

The second weakness is in what counts as arrived. events.has is true for one occurrence or for ten, and it says nothing about order. If the window records "message 1026 50 0" twice and then "message 963 1 4199600", arrived is true and the present helper is satisfied. The event loop promises one queue, first in first out, so I collect every recorded line that starts with "message " and compare the list with exactly those two lines in that order. The duplicate now gives three entries against two and fails. A swapped pair fails as well.

That comparison also replaces the old search for lines beginning with "message 1024": a dispatched close request would be an extra entry in the list, so the check is stricter than before. RecordingEvents also has a separate "close" line, written when closeRequested is called, and the old search would miss it. I reject that line explicitly. For the timer I expect a single "timer 1", since whileOpen advances the clock by 50, which is one period of the timer.

Once the call has returned, modalDepth() should be 0 again. The helper's comment already says that it is back at the main level, but nothing verifies it. A nested loop that left its mark behind would keep posted messages being dispatched where the main loop should take them, so one more expectation belongs there.

The remaining case is a close request that is already at the head of the queue when a box opens. A loop that stops at the first close request, instead of stepping over it, would starve the window of everything behind it. The new test posts such a request with wParam 1 before showing an OK box, while the one from whileOpen carries wParam 0. The helper takes the expected wParam values as a list, defaulting to a single 0, so the existing calls keep their form. For the new test it is {1, 0}, which pins down that both requests survive and come out in the order they were posted.

With two requests possible, a yes or no member no longer fits, so closeStillQueued becomes queuedAtEnd, an int compared with the length of that list. For the existing tests this is the same condition as before, a count of 1, and a failure now prints the actual number. I also compare each request's window with window->handle(), since a close request for the wrong window is no use to the main loop.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,7 @@
     // Runs inside the nested loop: posts from a worker, lets the clock run,
     // and waits (handling events only) for everything to arrive.
     void whileOpen() {
+        opened = true;
         EXPECT_GT(platform::modalDepth(), 0);
         platform::WindowHandle target = window->handle();
         // Posting from a joined worker puts all three messages in the queue before the clock
@@ -67,25 +71,46 @@
             // The recorded text shows lParam in decimal, so 0x4014B0 appears as 4199600.
             return events.has("message 1026 50 0") && events.has("message 963 1 4199600") && events.has("timer 1");
         });
-        // The close request should be the only message left.
-        closeStillQueued = platform::queuedMessageCount() == 1;
+        // A few more turns with nothing new posted: a loop that repeats a message, or hands out
+        // the close request once it is alone in the queue, gives itself away here.
+        for (int turn = 0; turn < 3; ++turn) platform::uiBackend()->processEvents();
+        // Only close requests should be left.
+        queuedAtEnd = platform::queuedMessageCount();
     }
 
-    void expectEverythingArrivedButTheClose() {
+    // closes holds the wParam of each close request posted, in order; whileOpen posts one with 0.
+    void expectEverythingArrivedButTheClose(const std::vector<std::uintptr_t>& closes = {0}) {
+        ASSERT_TRUE(opened) << "whileOpen never ran";
         EXPECT_TRUE(arrived) << ::testing::PrintToString(events.events);
-        EXPECT_TRUE(closeStillQueued);
-        for (const auto& event : events.events) EXPECT_NE(event.rfind("message 1024", 0), 0u);
-        platform::Message message;
-        // Back at the main level, getMessage returns the close request the nested loop left
+        EXPECT_EQ(queuedAtEnd, static_cast<int>(closes.size()));
+        EXPECT_EQ(platform::modalDepth(), 0);
+        // The tick and the worker's messages came once each, the messages in the order posted,
+        // and no close request among them.
+        EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "timer 1"), 1);
+        std::vector<std::string> messages;
+        for (const auto& event : events.events) {
+            EXPECT_NE(event, "close");
+            if (event.rfind("message ", 0) == 0) messages.push_back(event);
+        }
+        EXPECT_EQ(messages, (std::vector<std::string>{"message 1026 50 0", "message 963 1 4199600"}));
+        // Back at the main level, getMessage returns the close requests the nested loop left
         // behind.
-        ASSERT_TRUE(platform::getMessage(message));
-        EXPECT_EQ(message.id, platform::closeRequestMessage);
+        for (std::uintptr_t close : closes) {
+            // getMessage waits on an empty queue, so a lost request has to fail before the call.
+            ASSERT_GT(platform::queuedMessageCount(), 0) << "a close request is missing";
+            platform::Message message;
+            ASSERT_TRUE(platform::getMessage(message));
+            EXPECT_EQ(message.id, platform::closeRequestMessage);
+            EXPECT_EQ(message.window, window->handle());
+            EXPECT_EQ(message.wParam, close);
+        }
     }
 
     RecordingEvents events;
     std::unique_ptr<platform::NativeWindow> window;
     bool arrived = false;
-    bool closeStillQueued = false;
+    bool opened = false;
+    int queuedAtEnd = 0;
 };
 
 TEST_F(NestedLoop, WhileABoxIsOpen) {
@@ -130,4 +155,14 @@
     expectEverythingArrivedButTheClose();
 }
 
+TEST_F(NestedLoop, WhileABoxIsOpenWithACloseAlreadyQueued) {
+    // This request is at the head of the queue when the box opens; its wParam of 1 tells it
+    // from the one whileOpen posts.
+    ASSERT_TRUE(platform::postMessage(window->handle(), platform::closeRequestMessage, 1, 0));
+    platform::uiScript::push({platform::ScriptedAnswer::Kind::Ok, {}, [&](platform::OpenUi&) { whileOpen(); }});
+    EXPECT_EQ(platform::showMessageBox({"Notice", "Done.", platform::BoxButtons::Ok, platform::BoxIcon::None}),
+              platform::BoxAnswer::Ok);
+    expectEverythingArrivedButTheClose({1, 0});
+}
+
 }  // namespace
